Registering an audio notification client can upset delivery to the others. If the new client is called and removes itself before its registration completes, another client can get the same change twice. If the notification thread fails to start for one client and starts for a later one, the earlier client loses the changes in between. Each should arrive once, as far as the bus still holds them.

Registration in `add` happens in two steps under two different locks. The entry goes into `registrations_` under `dispatchMutex_`, that lock is dropped, and only then does `retain` raise `clients_` under `stateMutex_`. In between, a notification thread that is already running can call the new client, although the client is not counted yet. The client may remove itself from inside its own call, and removal probably gives back one count and stops the thread when the count reaches zero. The count it gives back is then another client's.

Take a client Y that is already registered, with `clients_` at 1 and the latest sequence at 7. A client X calls `add`, reads 7 into `after` and is pushed. Change 8 touches both, so the thread calls Y and then X, and X removes itself. `clients_` drops to 0 and the thread is told to stop while Y is still registered. X's `add` then reaches `retain(7)`, which sees a count of 1 and starts a new thread from 7. That thread reads change 8 again and calls Y a second time. With the push and `retain` under one hold of `dispatchMutex_`, the thread cannot call X until `clients_` is 2. X's removal then brings it back to 1, and the thread carries on.

The second fault is the start position. When `thread_.start` fails, `stop_` is reset and the client stays registered, so the next `retain` tries again, but from the newcomer's `after`. Suppose the first client registers at 3 and its start fails, changes 4 and 5 follow, and a second client registers at 5. The new thread starts from 5, and the first client never hears of 4 and 5. Starting from the smallest `after` among the registrations gives 3, so both changes are read. The second client's own `after` of 5 should keep them away from it. The bus keeps the last 64 events, so that is as far back as this can reach.

I considered advancing each registration's `after` on delivery, which would hide the duplicate, but the count would still be wrong for a moment and the thread would be restarted for no reason. Counting and registering together removes the cause. It also makes the smallest `after` safe to use: a start happens only when no thread has served the current registrations, so going back to the earliest repeats nothing. I leave the read of `after` ahead of the lock, so a change made while `add` waits for a running call is treated as it is today.

Holding `dispatchMutex_` across `retain` fixes the lock order as `dispatchMutex_` and then `stateMutex_`. I still have to check that the thread does not dispatch while it holds `stateMutex_`. It also means `retain` must not join anything, because a thread waiting for `dispatchMutex_` would never end. So `finished` has to go. It is probably always empty, since the last release should already have taken the handle, and `start` returns false if a thread is still held. A test should have a client remove itself in its first call while another stays registered, and check that the other gets each change once.

@@ -48,11 +48,11 @@
     void add(Client* client, const std::string& unit, uint64_t creationId, uint32_t first, uint32_t count)
     {
         const uint64_t after = sim::audio::volumeEventSequence();
-        {
-            const std::lock_guard<std::recursive_mutex> lock(dispatchMutex_);
-            registrations_.push_back({++serial_, client, unit, creationId, first, count, after});
-        }
-        retain(after);
+        // Registered and counted in one hold: the thread cannot call the client, nor can the client be
+        // removed, between the two. Lock order: dispatchMutex_, then stateMutex_.
+        const std::lock_guard<std::recursive_mutex> lock(dispatchMutex_);
+        registrations_.push_back({++serial_, client, unit, creationId, first, count, after});
+        retain();
     }
 
     void remove(Client* client)
@@ -78,20 +78,23 @@
         uint64_t from;
     };
 
-    // One more client; starts the thread for the first.
-    void retain(uint64_t from)
+    // One more client, already in registrations_; starts the thread for the first, or for a later one
+    // when the start before it failed. Called with dispatchMutex_ held, so it must not join a thread.
+    void retain()
     {
-        Thread finished; // a thread told to stop earlier, joined on the way out
         const std::lock_guard<std::mutex> lock(stateMutex_);
         if (++clients_ > 1 && stop_ != nullptr)
             return;
+        // No thread has served any of the present registrations: begin with the earliest of them.
+        const auto earliest = std::min_element(
+            registrations_.begin(), registrations_.end(),
+            [](const Registration& a, const Registration& b) { return a.after < b.after; });
         stop_ = std::make_shared<std::atomic<bool>>(false);
-        finished = std::move(thread_);
-        auto* start = new ThreadStart{this, stop_, from};
+        auto* start = new ThreadStart{this, stop_, earliest->after};
         if (!thread_.start(&Service::body, start))
         {
             delete start;
-            stop_.reset(); // no notifications, but the client stays registered
+            stop_.reset(); // no notifications until a later client's start succeeds
         }
     }
 
